When a load case is typed on several rows of the combination entry form, the combination keeps it as separate terms, which wastes terms and makes it hard to read. Such rows should count as one term carrying their total coefficient, with the usual entry checks applied to that total.

Saisir copies the form's rows into the arrays cas and coefficients, one entry per row, and hands them straight to Termes_saisis. Nothing between the two compares the rows with each other, so a load case typed twice reaches the term record as two rows. The weighted sum is still right, because the engines add coefficient times load case for each term. However, the user gets a combination that spends two of its TTermes::maximum terms on one case and hides the real factor.

I want to group the rows in Saisir, after the reading loop and before Termes_saisis. The first row that names a case receives the coefficients of the later ones, and each later row goes back to case 0, which is what an empty row holds. Termes_saisis is a public static function, so I prefer to leave its treatment of the rows it receives alone and give it cleaner rows. Grouping first also means that its checks judge the total. A small helper local to this source file is enough, and no declaration elsewhere has to change.

Take rows with case 1 at 1.0, case 2 at 1.5 and case 1 at 0.35. Today Termes_saisis receives all three. With the grouping, it receives case 1 at 1.35, case 2 at 1.5 and an empty row, so the order of first appearance is kept. When avec_coefficients is false, every row weighs 1.0, so case 2 typed twice becomes case 2 at 2.0, the same sum as before.

Two totals deserve attention. Case 1 at 0.5 on two rows adds up to 1.0, which is a plain load case, so Termes_saisis refuses it and Saisir returns false. Rows of 1.0 and -1.0 cancel, and that case should drop out of the combination. A total can also exceed what one coefficient field accepts, but I accept that for such unrealistic factors. A test should drive the form with a repeated case, both with and without coefficients, and check the single term, its position and the two totals above. It should compare coefficients with a tolerance, since the total is a floating-point sum.

@@ -111,6 +111,24 @@
   return true;
 }
 
+namespace {
+
+// Adds the form rows that name the same case into the first of them and empties the others: case 1
+// x 1 on one row and case 1 x 0.35 on a later one leave case 1 x 1.35 on the first.
+void Regrouper_lignes(std::int32_t* cas, double* coefficients, std::int32_t nombre_lignes) {
+  for (std::int32_t i = 0; i < nombre_lignes; ++i) {
+    if (cas[i] == 0) continue;
+    for (std::int32_t j = i + 1; j < nombre_lignes; ++j) {
+      if (cas[j] != cas[i]) continue;
+      coefficients[i] += coefficients[j];
+      cas[j] = 0;
+      coefficients[j] = 0;
+    }
+  }
+}
+
+}  // namespace
+
 bool TCombinaisons::Saisir(TWindowsObject* parent, bool avec_coefficients, std::int32_t nombre_cas,
                            std::int32_t indice) {
   TTermes termes;
@@ -138,6 +156,8 @@
     cas[i] = formulaire.Lire_entier(i * par_ligne + 1);
     coefficients[i] = avec_coefficients ? formulaire.Lire_reel(i * par_ligne + 2) : 1.0;
   }
+  // Grouped before the checks, so that they judge the total of each case.
+  Regrouper_lignes(cas, coefficients, TTermes::maximum);
   TTermes saisis;
   if (!Termes_saisis(cas, coefficients, TTermes::maximum, nombre_cas, saisis)) return false;
   if (indice == 0) {
